A name format prints its literal text even when the tag behind a code is empty. With "%n - %T", a track without a number is named " - Title", and "%L (%Y)/%T" makes a folder "Album ()" when there is no year. Let users mark part of a format as optional with "%(" and "%)", and separate fallbacks inside it with "%|". The first alternative in which no code is empty should be used, or nothing if there is none. Sections should nest. Formats without these three marks must give the same names as today.

Today expandNameFormat walks the format once and appends to a single string called out. A character that is not behind a "%" is copied as it stands, and a code appends whatever its field yields, which can be the empty string. The loop keeps no record that a code came out empty, so the punctuation around that code cannot react to it.

Take the format "%n - %T" and the title "Intro". With track 3 of 12, the code 'n' gives "03" and the result is "03 - Intro", which is what the user wants. With no track number, 'n' appends nothing, the literal " - " is still copied, and the result is " - Intro". The same happens with "%L (%Y)/%T": without a year the folder becomes "Album ()". The user cannot write one format that suits both a fully tagged track and a sparsely tagged one.

Guessing which punctuation belongs to which code is the tempting shortcut, but it is wrong as soon as a title or a folder name legitimately contains a dash or brackets. The user knows which text belongs together, so the format has to say it. That calls for a section with a beginning and an end, and for a rule about when it is kept.

Bare brackets are not available as marks. The tests expect "[%N|%n|%M|%B|%b|%S|%F|%f]%Y" to come out as "[|||||||]1998" when those fields are empty, so "[", "|" and "]" are ordinary text in a format. The marks therefore need the "%" prefix. At present "%(", "%|" and "%)" fall into the default branch, which drops an unknown code together with its "%". Giving these three a meaning leaves every format that does not contain them alone.

The rule for keeping a section needs care. Keeping it when any code gives text would turn "%(%n of %M - %)" into "3 of - " when the total is missing. Keeping it when no code in it is empty avoids that, and it also settles the case of plain text: an alternative without codes has nothing that can be empty, so it always qualifies. That makes "%(%A%|Various%)" work as a fallback without a second rule, and "%(live%)" still gives "live", as it does today.

With that rule, "%(%n - %)%T" gives "03 - Intro" for track 3 of 12. Without a number, the code 'n' marks the alternative as incomplete, the section closes with nothing chosen, and only "Intro" remains. For "%(%A%|Various%)/%T" without an artist, the first alternative is incomplete and "Various" is complete, so the folder is "Various". With an artist, the first alternative is already chosen when "Various" is read, and the later one is ignored.

Two things are mixed in the current switch: what a code stands for, and where its text goes. I separate them. A function codeText returns the text of a code, empty when the track has none, and nullopt for a letter that is no code. The distinction matters, because an empty field must count against its alternative, while an unknown letter is simply dropped as it is now. The bitrate code 'b' can lose its own zero test in the move, because positive already turns 0 into an empty string.

For the destination I use a small class, FormatText, with a stack of open sections. Text goes to the innermost open section, or to the result when none is open. Recursion over the format would also work, but it would have to pass the position back and forth and handle a missing end mark at every level. With a stack the existing loop keeps its shape and its treatment of a lone "%" at the end.

Nesting follows from the stack, but I have to decide what an inner section that gives nothing does to the outer one. I treat it as harmless, because it was marked optional. In "%(%L%( (%Y)%)/%)%T" a missing year removes only " (2003)" or the like, and the folder stays "Album". A missing album removes the whole folder, including the year. Closing a section therefore passes on its chosen text without touching the complete flag of the section around it.

Malformed formats must give something predictable. A "%|" or "%)" with no section open is ignored, which matches how those two are dropped today. A section that is never closed runs to the end of the format and is judged there. This can also happen to a well-formed format, because the format is cut to kMaxNameFormatBytes before it is read and the "%)" may lie beyond the cut. finish closes whatever is still open, so no collected text is lost just because the end mark is missing.

The length limit on the result stays where it is, after the expansion, and still goes through cutTo. Applying it to the text while sections are open would be wrong, since an alternative that is later thrown away would use up room. The present order already avoids that, so I only change the variable it works on.

Folders need no new logic. customTrackName splits the expanded text at its last "/", so a slash inside a dropped section disappears with it: "%(%A - %L/%)%T" makes no "Artist - " folder when the album is missing. Whether the folder is absolute is read from the first character of the format, so "%(/Music/%)%T" stays relative even though its expansion begins with a slash. Both facts deserve a comment, because they are easy to misread once sections exist. The "|" in "%|" also deserves one, since that character is in kForbidden. It causes no trouble, because the expansion consumes it before replaceForbidden runs.

The preview and the rename both call customTrackName with the user's format, so they agree on the result without any change of their own. If some settings dialog validates formats or lists the codes, it probably needs to learn the new marks, and that still has to be checked. A format that is entirely optional can now expand to an empty name, but "%T" with an empty title already does that, and an empty name means that there is none.

Tests should pin down the numbered and unnumbered results of "%(%n - %)%T", and a section with two codes of which one is empty. They should also cover the order of alternatives, the plain-text fallback, and an inner section that vanishes while the outer one stays. For the odd formats I would check an unclosed section with a full and with an empty field, a stray "%)" and "%|", and an unknown letter inside a section, which must not cause it to be dropped. A customTrackName case with a slash inside a section confirms that the folder goes with it.

@@ -3,19 +3,30 @@
  * or by expanding a user format. namingTexts picks the V2 or V1 title, artist and album and cleans
  * them once. standardTrackName and customTrackName then build a TrackName from those texts;
  * customTrackName goes through expandNameFormat, which also takes numbers, year, bitrate, duration
- * and sample rate straight from the tag. Folders pass through subfolderOf, which drops empty, "."
- * and ".." parts, and every text ends up as UTF-8.
+ * and sample rate straight from the tag.
+ *
+ * A format can hold optional sections, "%(" to "%)", with alternatives separated by "%|". A section
+ * gives its first alternative in which no code is empty, or nothing when there is none:
+ * "%(%n - %)%T" gives "03 - Title" for track 3 of 12 and "Title" without a number, and
+ * "%(%A%|Various%)" gives "Various" without an artist. Sections nest, and an inner section that
+ * gives nothing does not count as an empty code of the outer one.
+ *
+ * Folders pass through subfolderOf, which drops empty, "." and ".." parts, and every text ends up
+ * as UTF-8.
  */
 #include "operations/track_name.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace melos {
 namespace {
 
 // Characters swapped for "_" in names; "/" is handled apart so that a format can still make
-// folders.
+// folders. The "|" of a "%|" in a format is no matter here: expandNameFormat reads it before the
+// swap.
 constexpr std::string_view kForbidden = "<>:\"\\|?*";
 
 std::string prepare(std::string text) {
@@ -52,7 +63,8 @@
 }
 
 std::string tagNumber(uint16_t value) {
-  // Both the unset number and 0 yield an empty string.
+  // Both the unset number and 0 yield an empty string, so a section passes over an alternative that
+  // asks for either.
   return value == kUnsetNumber ? std::string() : positive(value);
 }
 
@@ -62,6 +74,29 @@
   if (!data.year.empty()) return data.year.substr(0, 4);
   const std::string& time = data.releasetime.empty() ? data.recordtime : data.releasetime;
   return time.substr(0, 4);
+}
+
+// The text a code of the format stands for, empty when the track has none; nullopt for a letter
+// that is no code at all.
+std::optional<std::string> codeText(const ID3Tag& track, const NamingTexts& texts, char code) {
+  const TagData& data = track.tagData;
+  switch (code) {
+    case 'A': return texts.artist;
+    case 'L': return texts.album;
+    case 'T': return texts.title;
+    case 'N': return tagNumber(data.track);
+    case 'n': return paddedTrackNumber(data.track, data.tracks);
+    case 'M': return tagNumber(data.tracks);
+    case 'Y': return yearName(data);
+    case 'B': return positive(track.audio.bitrate);
+    // The bitrate is held in kbps, so 128 gives "128000" here, in bits per second.
+    case 'b': return positive(track.audio.bitrate * 1000LL);
+    case 'S': return durationName(track.duration, '.');
+    case 's': return durationName(track.duration, ':');
+    case 'F': return positive(static_cast<long long>(track.sampleRateKHz()));
+    case 'f': return positive(track.sampleRateHz());
+    default: return std::nullopt;
+  }
 }
 
 // A cut at a byte limit must not leave half a UTF-8 character behind.
@@ -73,6 +108,62 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
 }
+
+// Collects the text of a format while it is expanded. Outside a section everything goes to the
+// result; inside one it goes to the alternative being read, and closing the section passes on at
+// most one alternative to whatever surrounds it.
+class FormatText {
+ public:
+  void addLiteral(char c) { target() += c; }
+
+  // An empty code rules out the alternative it stands in, but none of the sections further out.
+  void addCode(const std::string& text) {
+    target() += text;
+    if (text.empty() && !sections_.empty()) sections_.back().complete = false;
+  }
+
+  void openSection() { sections_.emplace_back(); }
+
+  // Outside a section a "%|" is dropped, as is a "%)".
+  void nextAlternative() {
+    if (sections_.empty()) return;
+    Section& section = sections_.back();
+    section.settle();
+    section.text.clear();
+    section.complete = true;
+  }
+
+  void closeSection() {
+    if (sections_.empty()) return;
+    sections_.back().settle();
+    const std::string chosen = std::move(sections_.back().chosen).value_or(std::string());
+    // The section goes first, so that target() is the text around it.
+    sections_.pop_back();
+    target() += chosen;
+  }
+
+  // A section without its "%)", which may have been cut off a long format, ends with the format.
+  std::string finish() {
+    while (!sections_.empty()) closeSection();
+    return std::move(result_);
+  }
+
+ private:
+  struct Section {
+    std::string text;                   // the alternative being read
+    bool complete = true;               // no code in that alternative was empty so far
+    std::optional<std::string> chosen;  // the first complete alternative
+
+    void settle() {
+      if (complete && !chosen) chosen = std::move(text);
+    }
+  };
+
+  std::string& target() { return sections_.empty() ? result_ : sections_.back().text; }
+
+  std::string result_;
+  std::vector<Section> sections_;  // the open sections, innermost last
+};
 
 // The folders go only where the naming says: an empty field leaves no empty
 // folder name to make a "/" of, a field of "." or ".." leads nowhere, and only
@@ -135,7 +226,8 @@
 
 TrackName customTrackName(const ID3Tag& track, const NamingTexts& texts, std::string_view format) {
   // Slashes survive here so the format can make folders; the texts themselves already lost theirs
-  // in prepare.
+  // in prepare. A section that gives nothing takes its slashes with it, so "%(%A - %L/%)%T" makes
+  // no "Artist - " folder when the album is missing.
   const std::string expanded = replaceForbidden(expandNameFormat(track, texts, format), true);
   TrackName result;
   // The last "/" splits folders from name: "Artist/Album/03 Title" gives the name "03 Title" in
@@ -146,7 +238,8 @@
     return result;
   }
   result.name = expanded.substr(slash + 1);
-  // Whether the folder is absolute is read from the format itself, not from the expanded text.
+  // Whether the folder is absolute is read from the format itself, not from the expanded text, so
+  // the "/" that begins the section in "%(/Music/%)%T" still gives the relative folder "Music".
   result.subfolder = subfolderOf(std::string_view(expanded).substr(0, slash), format.starts_with('/'));
   return result;
 }
@@ -155,36 +248,30 @@
   // The format is cut before expansion and the result after, so neither exceeds
   // kMaxNameFormatBytes.
   format = format.substr(0, kMaxNameFormatBytes);
-  const TagData& data = track.tagData;
-  std::string out;
+  FormatText out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      out += format[i];
+      out.addLiteral(format[i]);
       continue;
     }
     // A lone "%" at the end is dropped.
     if (++i == format.size()) break;
     switch (format[i]) {
-      case '%': out += '%'; break;
-      case 'A': out += texts.artist; break;
-      case 'L': out += texts.album; break;
-      case 'T': out += texts.title; break;
-      case 'N': out += tagNumber(data.track); break;
-      case 'n': out += paddedTrackNumber(data.track, data.tracks); break;
-      case 'M': out += tagNumber(data.tracks); break;
-      case 'Y': out += yearName(data); break;
-      case 'B': out += positive(track.audio.bitrate); break;
-      // The bitrate is held in kbps, so 128 gives "128000" here, in bits per second.
-      case 'b': out += track.audio.bitrate < 1 ? std::string() : positive(track.audio.bitrate * 1000LL); break;
-      case 'S': out += durationName(track.duration, '.'); break;
-      case 's': out += durationName(track.duration, ':'); break;
-      case 'F': out += positive(static_cast<long long>(track.sampleRateKHz())); break;
-      case 'f': out += positive(track.sampleRateHz()); break;
-      default: break;  // an unknown code goes with its "%"
+      case '%': out.addLiteral('%'); break;
+      case '(': out.openSection(); break;
+      case '|': out.nextAlternative(); break;
+      case ')': out.closeSection(); break;
+      default:
+        // An unknown code goes with its "%" and does not count as an empty one.
+        if (const std::optional<std::string> text = codeText(track, texts, format[i]))
+          out.addCode(*text);
+        break;
     }
   }
-  cutTo(out, kMaxNameFormatBytes);
-  return out;
+  // Only the finished text is cut, so alternatives that are not used take up no room.
+  std::string expanded = out.finish();
+  cutTo(expanded, kMaxNameFormatBytes);
+  return expanded;
 }
 
 std::string paddedTrackNumber(uint16_t track, uint16_t total) {
